No test boots the same Adam tape at both drive speeds and compares them. If the fast drive setting stopped shortening a tape boot, nothing would say so directly. Add a case that boots one data pack with the fast setting on and then off. It should show that both boots put the full greeting on the screen and that the fast one needs fewer frames.

The fixture's `boot` opens an image, does a full reset with `init_peripheral(0)` and asserts Adam mode through `nmi_use`. It does not touch `adam_fast`, so each test picks the drive speed itself. It also does nothing about an image that is already mounted or about text already on the screen. That is enough while a test boots once, but a speed comparison needs two boots of the same tape in one test, and the second must start as cleanly as the first.

I want to compare two measured counts rather than hold the fast boot to a fixed number of frames. A fixed bound would have to guess how long the start-up takes before the first block is read, and that time is common to both boots. With `EXPECT_LT(fast, normal)` the start-up is on both sides and only the drive's speed is left to make the difference. I keep the comparison strict but without a margin, because how much the fast setting saves per block is not something this test should define.

The main trap is stale video memory. I do not know that a full reset clears `video_ram`, so the greeting from the first boot could still be there when the second starts. Suppose the fast boot takes 60 frames and the normal one 170. The comparison is then 60 < 170 and passes. With leftover text, the second wait would probably end on its first frame, and the test would compare 60 < 1 and fail for the wrong reason. With the order reversed, the same leftover would let it pass without measuring anything. So the new helper `frames_to_text` zeroes `video_ram` before each boot. It then calls `vdp_memory_changed`, which the video header asks for after a direct write, because the renderer keeps decoded lines.

The other leftover is the open image. The helper closes `tape1` and `disk1` and sets both to null before it calls `boot`. `open_rom_file` may well close an earlier image itself, but with null pointers the helper is right either way. If the assertion in `boot` fails, the helper returns -1 at once instead of running frames on a machine in the wrong mode. It sets `adam_fast` only after the boot, so no reset can come between choosing the speed and running the frames.

The test waits for the whole greeting, "Hello from block 1 and block 2 on device 8", and not just its end. A positive count then shows that the text of both further blocks arrived and that the tape drive answered, at either speed. Each boot gets 400 frames, and each count is asserted to be positive before the comparison, since a -1 from a fast boot that never finishes would otherwise pass as less than any normal count. If a boot fails, the assertion prints the screen as that boot left it.

@@ -113,6 +113,21 @@
     init_peripheral(0);
     ASSERT_EQ(nmi_use, 2);
   }
+
+  // Boots the image with adam_fast as given; the frames until the screen
+  // holds text, or -1. May be called again in one test: the image of the
+  // boot before is closed and its text wiped, so neither counts here.
+  int frames_to_text(const std::string &path, int fast, const std::string &text, int limit) {
+    if (tape1) fclose(tape1);
+    if (disk1) fclose(disk1);
+    tape1 = disk1 = nullptr;
+    memset(video_ram, 0, sizeof video_ram);
+    vdp_memory_changed();
+    boot(path);
+    if (HasFatalFailure()) return -1;
+    adam_fast = fast;
+    return run_until([&] { return screen_has(text); }, limit);
+  }
 };
 
 TEST_F(AdamBoot, DiskBootBlockReadsFurtherBlocks) {
@@ -141,6 +156,20 @@
   EXPECT_GT(frames, 2 * 43) << screen_text();
   EXPECT_LT(frames, 4 * 43 + 40);
   EXPECT_TRUE(screen_has("Hello from block 1 and block 2 on device 8")) << screen_text();
+}
+
+// The same tape at both speeds: the same greeting, sooner with adam_fast.
+TEST_F(AdamBoot, FastSettingShortensTheTapeBoot) {
+  std::vector<uint8_t> program = test_program("adam_hello");
+  ASSERT_FALSE(program.empty());
+  std::string path = make_image(".ddp", 256, {program, text_block("Hello from block 1"),
+                                              text_block(" and block 2 on device ")});
+  const std::string greeting = "Hello from block 1 and block 2 on device 8";
+  int fast = frames_to_text(path, 1, greeting, 400);
+  ASSERT_GT(fast, 0) << screen_text();
+  int normal = frames_to_text(path, 0, greeting, 400);
+  ASSERT_GT(normal, 0) << screen_text();
+  EXPECT_LT(fast, normal);
 }
 
 TEST_F(AdamBoot, NoMediumGivesTheTypewriter) {
